The flood fill tests repeat the same mask setup, fill call and conversion to rows, with the mask size typed by hand apart from the picture. Make a flood fill check state just its picture, seed, settings and expected rows. The expected results must stay as they are.

The loop over named cases declares a `TIEMask`, allocates it as 10 by 5 at one bit, clears it, calls `FloodFillToMask` with mask value 1 and compares `Marked(m)` with the expected rows. The checkerboard test does the same with a 4 by 3 mask, and then reuses that mask for `SelectSimilarColors` and for a second fill with tolerance 27. Each fill is therefore buried in setup, the mask size has to be kept equal to the picture size by hand, and the later checkerboard checks depend on somebody remembering `m.Clear()` in between.

I put the sequence into one helper, `FloodFilled`, which takes the bitmap, the seed, `maxFilter` and the tolerance in the order `FloodFillToMask` uses, and returns the marked rows. It sizes the mask from `Width()` and `Height()` of the bitmap. A helper that hands back a prepared mask fits less well, because `TIEMask` is not copyable, so a named local cannot be returned by value; the tests only want the rows anyway. `SelectSimilarColors` has a single call in the checkerboard test, so it keeps its own mask there rather than getting a second helper or a mode flag.

The inputs and results do not move. For the checkerboard seed (1, 1) with tolerance 0, the present lines fill a cleared 4 by 3 mask and expect `....`, `.#..`, `....`; the helper takes 4 and 3 from the picture and gives the same rows. With tolerance 27 the present lines clear the shared mask first and expect three rows of `####`; the helper starts from a fresh cleared mask and expects the same.

The one difference is that the checkerboard checks no longer run on a mask that an earlier check has marked. They never set out to test `Clear()`, and independent masks make a failure easier to place. The helper still calls `Clear()` after `AllocateBits`, so it does not rely on what a new allocation holds. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The rows FloodFillToMask marks in an empty 1-bit mask of the picture's size.
+std::vector<std::string> FloodFilled(TIEBitmap* b, int x, int y, bool maxFilter, int tolerance) {
+  TIEMask m;
+  m.AllocateBits(b->Width(), b->Height(), 1);
+  m.Clear();
+  FloodFillToMask(b, x, y, maxFilter, tolerance, &m, 1);
+  return Marked(m);
+}
+
 const std::vector<std::string> kScene = {
     "aaaaaaaaaa",  //
     "abbbaaaaca",  //
@@ -71,11 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIEMask m;
-    m.AllocateBits(10, 5, 1);
-    m.Clear();
-    FloodFillToMask(b.get(), c.x, c.y, c.maxFilter, 0, &m, 1);
-    EXPECT_EQ(Marked(m), c.mask);
+    EXPECT_EQ(FloodFilled(b.get(), c.x, c.y, c.maxFilter, 0), c.mask);
   }
   // A seed outside changes nothing.
   TIEMask m;
@@ -91,18 +96,16 @@
   // Tolerance 0 on a checkerboard fills the seed alone (diagonals do not
   // connect); the similar colours are every second pixel.
   auto board = Picture({"xoxo", "oxox", "xoxo"});
+  EXPECT_EQ(FloodFilled(board.get(), 1, 1, false, 0),
+            (std::vector<std::string>{"....", ".#..", "...."}));
   TIEMask m;
   m.AllocateBits(4, 3, 1);
-  m.Clear();
-  FloodFillToMask(board.get(), 1, 1, false, 0, &m, 1);
-  EXPECT_EQ(Marked(m), (std::vector<std::string>{"....", ".#..", "...."}));
   m.Clear();
   SelectSimilarColors(board.get(), 1, 1, 0, &m, 1);
   EXPECT_EQ(Marked(m), (std::vector<std::string>{"#.#.", ".#.#", "#.#."}));
   // 'x' and 'o' differ by 9 in red: within a tolerance of 27 for every channel.
-  m.Clear();
-  FloodFillToMask(board.get(), 1, 1, false, 27, &m, 1);
-  EXPECT_EQ(Marked(m), (std::vector<std::string>{"####", "####", "####"}));
+  EXPECT_EQ(FloodFilled(board.get(), 1, 1, false, 27),
+            (std::vector<std::string>{"####", "####", "####"}));
 }
 
 TEST(TraceColorRegion, OutlinesRunAlongPixelCorners) {
